When an encrypted key or certificate file needs a password and the handler's GetPassword throws, the exception currently travels straight through OpenSSL's own C functions. That is undefined behaviour: it can end the process, or leave OpenSSL with leaked memory and half-finished work. Configuring a context should instead let OpenSSL finish its call and return normally, and the caller should then receive the very exception that GetPassword threw, with its type and message intact. Loading with a password that is supplied normally, and the existing load errors for a wrong password or a bad file, should stay as they are.

KeyPasswordCallback is a C++ function that OpenSSL calls while it reads a PEM file. It takes PasswordLock, asks the owning handler through Context->Parent()->GetPassword, and copies the result into ABuffer. None of this is guarded against exceptions. GetPassword is a virtual function that the handler implements, it returns a std::string and it is not declared noexcept, so it may throw for its own reasons, and even an allocation failure is enough.

An exception that leaves the callback has to unwind through OpenSSL's frames before it reaches LoadFiles. Those frames are C, and C++ gives no guarantee for that. If the library has no unwind tables, the process terminates. If it does have them, the exception arrives, but OpenSSL's cleanup code is skipped, so buffers and file objects leak and any internal lock it holds stays held. The lock_guard releases our own mutex during unwinding, so the damage is on OpenSSL's side.

The callback therefore has to catch everything and tell OpenSSL about the failure by its return value. Returning 0 would be wrong here, because the present code uses it to mean that there is no password, and OpenSSL may then go on and try an empty one. A negative value is the callback's way of reporting an error, so I return -1. Catching alone is not enough either: LoadFiles would then raise EIdOSSLLoadingKeyError with LoadingKeyError, and the real cause would be lost. I keep the exception as a std::exception_ptr and throw it again once the OpenSSL call has returned.

The remaining question is where to keep it. A member of TIdSSLContext would be the obvious place, since the user data is that object, but it needs a change to the class declaration, and the callback sees the object as const. A plain global would mix up contexts that are configured on different threads, because PasswordLock covers the callback and not the whole load. OpenSSL runs the password callback synchronously on the thread that called the load function, so a thread_local variable in the anonymous namespace matches the lifetime exactly and stays private to this source file.

The certificate needs the same treatment as the key. Both SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file read PEM, and a PEM certificate can be encrypted too, in which case the same registered callback runs. Both functions have the same signature, so one helper, UseFile, can serve them. It returns false for a null entry point, resets PasswordError before the call, and rethrows afterwards if something was caught. Otherwise it reports whether the result is positive, so the two existing RaiseCryptoError branches keep their conditions.

One detail is OpenSSL's error queue. When the callback returns -1, the library queues its own errors about the failed password read. Since GetPassword's exception is what the caller gets, those entries would be stale and could be blamed on a later call on the same thread, so UseFile clears the queue before it rethrows. It also empties PasswordError with std::exchange, so the thread does not hold on to an exception object after the failure.

Take an encrypted KeyFile and a handler whose GetPassword throws EIdOperationAborted with the message "Aborted". Under the present lines that exception unwinds out of SSL_CTX_use_PrivateKey_file, or the process ends there. Under the new lines the callback returns -1, OpenSSL returns a failure, and LoadFiles throws the same EIdOperationAborted with "Aborted". With the password "secret" and an ASize of 1024, both versions copy 6 bytes, set ABuffer[6] to NUL and return 6.

A test should use a handler that throws a distinctive exception and an encrypted key, and check the type and message that ConfigureContext lets out. It should then configure again on the same thread with a correct password, which shows that no exception is left over. A wrong password must still give EIdOSSLLoadingKeyError, and a missing certificate file must still give EIdOSSLLoadingCertError. An encrypted certificate with the throwing handler covers the other call.

@@ -12,28 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Serialises the key password callback.
 std::mutex PasswordLock;
+
+// What GetPassword threw during the current file load of this thread; null when nothing was thrown.
+// OpenSSL runs the callback on the thread that loads the file.
+thread_local std::exception_ptr PasswordError;
 
 // Copies at most ASize - 1 password bytes and a terminating NUL into ABuffer and returns the
 // copied length; e.g. ASize 8 and a 10-character password give 7 bytes, with ABuffer[7] = '\0'. It
 // returns 0, meaning no password, when the context, its parent or the buffer is missing or ASize
-// is not positive.
+// is not positive. An exception must not unwind through OpenSSL's C frames: it is kept in
+// PasswordError for UseFile, and -1 tells OpenSSL that the password could not be read.
 int KeyPasswordCallback(char* ABuffer, int ASize, int AReadWrite, void* AUserData) {
     const auto* Context = static_cast<const TIdSSLContext*>(AUserData);
     if (Context == nullptr || Context->Parent() == nullptr || ABuffer == nullptr || ASize <= 0) {
         return 0;
     }
-    std::lock_guard Guard(PasswordLock);
-    const std::string Password = Context->Parent()->GetPassword(AReadWrite != 0);
-    const auto Length = static_cast<int>(std::min<std::size_t>(Password.size(), ASize - 1));
-    std::memcpy(ABuffer, Password.data(), static_cast<std::size_t>(Length));
-    ABuffer[Length] = '\0';
-    return Length;
+    try {
+        std::lock_guard Guard(PasswordLock);
+        const std::string Password = Context->Parent()->GetPassword(AReadWrite != 0);
+        const auto Length = static_cast<int>(std::min<std::size_t>(Password.size(), ASize - 1));
+        std::memcpy(ABuffer, Password.data(), static_cast<std::size_t>(Length));
+        ABuffer[Length] = '\0';
+        return Length;
+    } catch (...) {
+        PasswordError = std::current_exception();
+        return -1;
+    }
 }
 
 // The "no" option of each concrete version.
@@ -102,6 +114,23 @@
 
 constexpr int FileTypePEM = 1;
 
+// Loads a PEM file with AUse; false when AUse is null or reports a failure. An exception that
+// KeyPasswordCallback caught meanwhile is thrown again here, after OpenSSL has returned.
+bool UseFile(int (*AUse)(OpenSsl::SSL_CTX*, const char*, int), OpenSsl::SSL_CTX* AContext,
+             const std::string& AFileName) {
+    if (AUse == nullptr) {
+        return false;
+    }
+    PasswordError = nullptr;
+    const int Result = AUse(AContext, AFileName.c_str(), FileTypePEM);
+    if (PasswordError != nullptr) {
+        // OpenSSL's own errors about the unread password must not be blamed on a later call.
+        TlsFunctions().ERR_clear_error();
+        std::rethrow_exception(std::exchange(PasswordError, nullptr));
+    }
+    return Result > 0;
+}
+
 } // namespace
 
 TIdSSLContext::TIdSSLContext(IIdSSLOpenSSLCallbackHelper* AParent) : FParent(AParent) {
@@ -182,16 +211,14 @@
         }
     }
     if (!CertFile.empty()) {
-        if (F.SSL_CTX_use_certificate_file == nullptr ||
-            F.SSL_CTX_use_certificate_file(FContext, CertFile.c_str(), FileTypePEM) <= 0) {
+        if (!UseFile(F.SSL_CTX_use_certificate_file, FContext, CertFile)) {
             RaiseCryptoError<EIdOSSLLoadingCertError>(IdSSLText::LoadingCertError);
         }
     }
     // Loading an encrypted key calls KeyPasswordCallback, which ConfigureContext registers before
-    // it calls LoadFiles.
+    // it calls LoadFiles. What GetPassword throws then comes out of UseFile unchanged.
     if (!KeyFile.empty()) {
-        if (F.SSL_CTX_use_PrivateKey_file == nullptr ||
-            F.SSL_CTX_use_PrivateKey_file(FContext, KeyFile.c_str(), FileTypePEM) <= 0) {
+        if (!UseFile(F.SSL_CTX_use_PrivateKey_file, FContext, KeyFile)) {
             RaiseCryptoError<EIdOSSLLoadingKeyError>(IdSSLText::LoadingKeyError);
         }
     }
